ExpandSqlStatement misjudges statements near the buffer's capacity. It answers SqlTooLong when only the source text of a literal overflows, although the marker and bound text that replace the literal would fit. When the statement itself has overflowed, a later outside value can still turn the answer into SqlValueRefused. The first case should expand, and the second should answer SqlTooLong, so that callers learn the real reason.

Run looks at out_.Full() once, after the whole text has been scanned. Until then the loop leaves only for a refused value or for memory, so an overflow is remembered but has no influence on what follows. Truncate cuts the text back and leaves full_ set. Together these two give wrong answers in opposite directions: one statement is called too long although its result fits, and another is too long but is reported as a refused value.

For the first case, take capacity 12 and the statement x = 'a''''b{V}', where V is an outside value holding z. The statement's own characters number 12, so together with the terminator they do not fit, and the closing quote sets full_. The literal is then replaced by one marker, giving x = ? with a''bz bound to it. That is 5 characters of text plus 5 bound, which fits with the terminator. Today the answer is still SqlTooLong, because full_ survives Truncate. With full_ reset there, the answer is SqlExpanded. For the second case, take capacity 10 and SELECT a, b[{N}], where N is an outside text value. Writing stops after the comma, so the bracket is probably judged by that comma instead of by b, is taken for a quoted name, and the answer is SqlValueRefused. Stopping at the overflow gives SqlTooLong.

Resetting full_ is only right if nothing was lost before the literal began. Otherwise a statement with a hole in it could pass as complete. That is why the two changes belong together: Run leaves with SqlTooLong as soon as the writer is full outside a literal or dollar quote, so a literal always starts from a text that is whole. Stopping at every overflow would be simpler, but it would keep the false SqlTooLong of the first example. Checking for overflow only before a refusal would leave the scan reading stale characters.

Inside a literal the loop has to go on, because a value further along may still turn it into a marker. If none comes, the closing quote returns the scan to code with full_ still set, and Run answers SqlTooLong there. A literal left open at the end reaches the existing check after the loop. If the marker itself does not fit, writing it should set full_ again, and CountBound still weighs the bound text. The memory check stays ahead of the length check, and it now serves both branches of the loop.

A caller sees two differences: some statements that failed now expand, and some that answered SqlValueRefused or ran on into SqlNoMemory now answer SqlTooLong. Tests should pin both examples with their exact capacities. They should also cover an overlong literal without an outside value, which must still answer SqlTooLong, and a literal whose bound text alone exceeds the capacity. A refused value in a comment of a statement that fits should keep answering SqlValueRefused.

@@ -108,10 +108,14 @@
             if (toupper(static_cast<unsigned char>(buffer_[end - n + i])) != word[i]) return false;
         return true;
     }
+    // Cuts the text back to a length it had before it was full; what did not
+    // fit came later and is dropped as well, so there is room again.
     void Truncate(int length) {
-        if (length >= length_) return;
-        length_ = length;
-        buffer_[length_] = '\0';
+        if (length < length_) {
+            length_ = length;
+            buffer_[length_] = '\0';
+        }
+        full_ = false;
     }
     // Bound texts count against the same bound as the statement's text.
     void CountBound(size_t length) {
@@ -139,25 +143,30 @@
     SQL_SCAN(char* buffer, int capacity, SQL_PARAMETERS* parameters)
         : out_(buffer, capacity), parameters_(parameters) {}
 
+    // A full text ends the scan, which judges some characters by the ones
+    // written before them. Only inside a literal it goes on: a value there
+    // replaces the literal's text with one marker, and that may fit.
     int Run(const char* text) {
         for (const char* p = text; *p != '\0'; ++p) {
             if (*p == kOutsideStart) {
                 const char* end = strchr(p + 1, kOutsideEnd);
                 if (end == nullptr || !TakeOutsideValue(p + 1, end)) return SqlValueRefused;
-                if (noMemory_) return SqlNoMemory;
                 p = end;
-                continue;
-            }
-            p = Step(p);
+            } else {
+                p = Step(p);
+            }
             if (noMemory_) return SqlNoMemory;
+            if (out_.Full() && !InsideLiteral()) return SqlTooLong;
         }
         // A literal open at the end still binds what it holds.
-        if ((state_ == InLiteral || state_ == InDollarQuote) && !EndLiteral()) return SqlNoMemory;
+        if (InsideLiteral() && !EndLiteral()) return SqlNoMemory;
         if (noMemory_) return SqlNoMemory;
         return out_.Full() ? SqlTooLong : SqlExpanded;
     }
 
 private:
+    bool InsideLiteral() const { return state_ == InLiteral || state_ == InDollarQuote; }
+
     bool TakeOutsideValue(const char* from, const char* to) {
         const size_t n = static_cast<size_t>(to - from);
         if (memchr(from, kOutsideStart, n) != nullptr) return false;
